The test for a failed log write drops SysLOG and rebuilds it from a hand-written CREATE TABLE, so its recovery half runs against a copy rather than the table the application creates. It also covers a failed raise only, though a clear is logged too and must equally leave the alarm state alone when its row cannot be written. Have the failed-write checks run on the application's own table, cover a failed clear, and pin which block and event the stored rows belong to, so that a clear row for the wrong device or port is caught.

The failed-write test gets its failure by executing "drop table SysLOG", feeding a block of 1200 counts, and then executing a CREATE TABLE statement typed into the test. Everything after that statement runs against a table the test wrote, not one the application made. The final check that one row exists therefore only says that the insert fits the test's idea of SysLOG.

That idea can drift from the real one. The typed statement lists Id, fip, faddr, fport, fevent, flevel and ftime. The storage layer also knows a nullable site column, fsite, which it adds to SysLOG when a file's table lacks it, and the copy has no such column. If the application's table later gains a constraint or another column, this test keeps passing or starts failing for reasons unrelated to the alarm path.

Dropping the table also produces a failure that is a little off target. addlog is documented to choose Id as the highest existing Id plus one and then insert, so with no table the read of the highest Id probably fails first and the insert is never tried. The case worth checking is a row that is refused when it is written. While the table is gone, the test also cannot ask how many rows there are, so it says nothing about the log at that moment.

I want the insert to fail while the table stays as it is. A trigger on SysLOG that runs before each insert and raises an abort does that: reads still work, existing rows stay, and dropping the trigger restores normal writes with no schema text to maintain. SQLite reports the abort as a failed statement, which the wrapper turns into a tDbError, the same family of error that a missing table gives. Two small fixture helpers, refuseLogWrites and acceptLogWrites, keep the trigger's name and text in one place, since two tests need them.

I considered renaming the table away and back. That would keep the real schema, but the failure would still come from a missing table, and the rows could not be counted under their usual name in between. The database's interrupt() is another candidate, but it refuses every statement until resume() and raises a more specific error meant for shutdown, so it describes a different situation.

The second gap is the clear. The state rule in the header comment is general: a failed log write leaves the alarm state unchanged. Only the raise is exercised, and the risk on the clear side is arguably worse. If the state went to 0 although the clear was never logged or announced, the log and the receiver would show an alarm that never ends, and the next in-band block would not repair it.

So the new case raises with 1200, refuses writes, and feeds 1000, which lies inside the band of 900 to 1100. The state must still be 1, no notification may arrive, and the count must stay at the one raise row. With writes accepted again, 1300 must add nothing, because the alarm is still raised; a state that had silently been reset would show up here as a second raise. Then 1000 clears: state 0, one NTF_POW_C_CLEAR for port 16, and a log of exactly one raise followed by one clear. Putting 1300 between the two in-band blocks also means that the last block is not a plain repeat of the previous one.

The failed raise shows the difference in values. Today, 1200 against the missing table leaves alarmstatus_C[15] at 0, and 1250 against the rebuilt table sets it to 1 with one notification and one row. The checks stop at the counts, so a row that somehow carried the reading of the refused block would pass. With the trigger in place, 1200 leaves the state at 0 and the row count at 0, which can now be asked. After 1250 the single row must hold currentToNanoamps(1250), roughly 152.6 million nanoamperes, and not the roughly 146.5 million that belong to 1200. The notification is compared in full instead of only being counted.

Because the reading is fetched from a one-row result, the row-count check has to stop the test when it fails. I therefore make it an ASSERT_EQ, so that a missing row gives a clear count mismatch rather than an exception from reading a field.

In the transitions test the clear row is checked only for its event, entpow_c_r, so a clear written with the wrong address or port would go unnoticed. A helper that returns each row's address, port and event in Id order lets me compare the whole log in one expectation, and the new clear case uses it too. I leave the reading out of that helper. The raise row's reading is already established as the block's current in nanoamperes, but nothing here states what a clear row stores in faddr, and I do not want to invent a requirement.

No existing expectation becomes weaker: the event of the clear row is still compared as part of the row, and the notification count is implied by comparing the list. The header comment needs a small extension to say that the failed-write rule is checked for raises and clears, on the application's own table. Only the tests change, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * device whose rule puts a current band on port 16 (array index 15). It then feeds current-voltage
  * blocks to the device under the registry lock. Raising and clearing an alarm must each write one
  * SysLOG row and send one notification to the headless receiver. A failed log write must leave the
- * alarm state unchanged while later blocks are still handled.
+ * alarm state unchanged, for a raise and for a clear alike, while later blocks are still handled. The
+ * failed writes are provoked on the SysLOG table that the application itself created.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     auto held = app.registry()->lock();
     box->recvcurvol(block.bytes());
   }
+  // Makes every insert into SysLOG fail until acceptLogWrites(). A trigger refuses the row, so the
+  // table keeps the application's own schema and the rows it already holds.
+  void refuseLogWrites() {
+    app.db().execsql(
+        "create trigger RefuseLogRow before insert on SysLOG "
+        "begin select raise(abort, 'log row refused'); end");
+  }
+  void acceptLogWrites() { app.db().execsql("drop trigger RefuseLogRow"); }
   std::vector<tNotification> powerNotifications() {
     std::vector<tNotification> out;
     for (const tNotification& n : sink->take()) {
@@ -59,6 +68,17 @@
       if (n.code != NTF_POC_VALUES) out.push_back(n);
     }
     return out;
+  }
+  // What a SysLOG row says about the transition: the device's address, the port and the event.
+  using tRow = std::tuple<std::string, int64_t, int64_t>;
+  static tRow port16Row(int64_t event) { return tRow("10.1.1.12", 16, event); }
+  std::vector<tRow> logRows() {
+    std::vector<tRow> rows;
+    tDbResult r = app.db().query("select * from SysLOG order by Id");
+    for (; !r.eof(); r.next()) {
+      rows.emplace_back(r.fieldAsString("fip"), r.fieldAsInteger("fport"), r.fieldAsInteger("fevent"));
+    }
+    return rows;
   }
 
   tTempDir dir;
@@ -81,28 +101,53 @@
                        r.fieldAsInteger("fevent"), r.fieldAsInteger("flevel")),
             std::tuple(std::string("10.1.1.12"), currentToNanoamps(1200), int64_t{16}, int64_t{entpow_c},
                        int64_t{0}));
-  r.next();
-  EXPECT_EQ(r.fieldAsInteger("fevent"), entpow_c_r);
+  // The clear names the same device and port as the raise before it.
+  const std::vector<tRow> expectedRows{port16Row(entpow_c), port16Row(entpow_c_r)};
+  EXPECT_EQ(logRows(), expectedRows);
   const std::vector<tNotification> expected{{NTF_POW_C_ALARM, box->handle(), 16},
                                             {NTF_POW_C_CLEAR, box->handle(), 16}};
   EXPECT_EQ(powerNotifications(), expected);
 }
 
 TEST_F(AppPowerAlarm, FailedLogWriteLeavesStateAndReceiveGoesOn) {
-  // Without the table the log write fails.
-  app.db().execsql("drop table SysLOG");
+  refuseLogWrites();
   receive(1200);
   EXPECT_EQ(rule->alarmstatus_C[15], 0);
   EXPECT_TRUE(powerNotifications().empty());
-  app.db().execsql(
-      "CREATE TABLE SysLOG ([Id] INTEGER PRIMARY KEY,[fip] VARCHAR (15),[faddr] INTEGER,[fport] INTEGER, "
-      "[fevent] "
-      "INTEGER, [flevel] INTEGER,[ftime] datetime );");
+  EXPECT_EQ(app.logRowCount(), 0);
+  acceptLogWrites();
   // The state stayed clear, so 1250 (still above 1100) raises the alarm now, writing the only row.
   receive(1250);
   EXPECT_EQ(rule->alarmstatus_C[15], 1);
-  EXPECT_EQ(powerNotifications().size(), 1u);
+  const std::vector<tNotification> expected{{NTF_POW_C_ALARM, box->handle(), 16}};
+  EXPECT_EQ(powerNotifications(), expected);
+  ASSERT_EQ(app.logRowCount(), 1);
+  // The row holds the reading of the block that raised the alarm, not of the refused one.
+  EXPECT_EQ(app.db().query("select faddr from SysLOG").fieldAsInteger("faddr"), currentToNanoamps(1250));
+}
+
+TEST_F(AppPowerAlarm, FailedLogWriteOfAClearKeepsTheAlarmRaised) {
+  receive(1200);
+  ASSERT_EQ(rule->alarmstatus_C[15], 1);
+  ASSERT_EQ(powerNotifications().size(), 1u);
+  refuseLogWrites();
+  // 1000 lies inside the band, but the clear cannot be logged.
+  receive(1000);
+  EXPECT_EQ(rule->alarmstatus_C[15], 1);
+  EXPECT_TRUE(powerNotifications().empty());
   EXPECT_EQ(app.logRowCount(), 1);
+  acceptLogWrites();
+  // The alarm is still raised, so 1300 does not raise it a second time.
+  receive(1300);
+  EXPECT_TRUE(powerNotifications().empty());
+  EXPECT_EQ(app.logRowCount(), 1);
+  // The next block inside the band clears it, logged and announced once.
+  receive(1000);
+  EXPECT_EQ(rule->alarmstatus_C[15], 0);
+  const std::vector<tNotification> expected{{NTF_POW_C_CLEAR, box->handle(), 16}};
+  EXPECT_EQ(powerNotifications(), expected);
+  const std::vector<tRow> expectedRows{port16Row(entpow_c), port16Row(entpow_c_r)};
+  EXPECT_EQ(logRows(), expectedRows);
 }
 
 }  // namespace
